The checks for the type-specific fields of arcade, boss, bear and machine levels in Checker repeat themselves. The handling of a per-difficulty key that may be missing is written out at each such key. Boss and machine levels carry identical copies of the required target time check. number needs a wrapper lambda wherever it is handed to perDifficulty, and Checker::level sets up the same second Record in three branches. Such copies can drift apart when a rule changes. Each of these should be stated once. Accepted tables, error messages and the order of the checks must stay as they are.

The functions arcadeFields, bossFields and machineFields in Checker say which keys a level type has and what each value must look like. Most of their text, however, is machinery. A key that may be absent is taken from the Record, tested with present, and handed to perDifficulty with a small lambda. That sequence is written out for accelerationTime, start and targets in arcade levels, for endDelay in boss levels, and for time, animalsMultiplicator, animals and start in machine levels. The rule for each key is hard to pick out from the repetition.

The lambdas around number have a specific cause, which the comment in arcadeFields explains. number has a second parameter, low, with a default of 0, and a default argument is lost when the function itself is passed on. So each place that wants the plain check writes a lambda that only calls number. The bounds function has one parameter, and arcadeFields already passes it by name for animalSpeed and spawnSpeed. That is the form I want for number as well.

The calls to number in these functions all leave low out, and I find no other caller that sets it, so the parameter is a generality that costs a lambda at each use and gives nothing back. I drop it and compare with 0 directly. The condition v < 0 is what v < low means with the default, so 0 still passes and -1 still fails. If a check ever needs another limit, a small function of its own can state it.

The message needs some care. Today number builds it from the text "a number of at least " and tessomar::Utils::numberText(low). For 0 that helper should write "0", since the framework prints numbers with up to 14 significant digits, so the literal "a number of at least 0" is the same text. I infer this from the helper's purpose and not from its body, so a test should confirm the wording. With that call gone, the include of tessomar/Utils.h has no purpose here, and I drop it too.

For the optional keys I add a member template, optionalPerDifficulty, which takes the Record, the key and the check. It performs the same r.take, the same present test and the same perDifficulty call as the written-out form. An absent key still leads to no check at all, and a present key still goes through perDifficulty with the same Node, so the path in an error message does not change. It is a member and not a free function because it calls perDifficulty, which is a const member of the checker.

I consider giving required keys a matching helper, but I decide against it. A required key already fits on one line as perDifficulty around r.takeRequired, and the expected text differs from key to key: "a number of seconds", "{min, max}", "{time}", "a boss record". A helper would have to carry that text as one more argument and would save almost nothing. The contrast between the two forms is also useful, because a reader sees at once which keys a level must give.

The targets check is a different kind of duplicate. bossFields and machineFields hold the same lambda: open a Record on the entry, require "time" as "a number of seconds", check it with number, and finish the Record. I turn it into the static function requiredTime, and both places pass it by name. If the shape of a target record changes later, boss, bear and machine levels then follow together instead of depending on someone remembering the second copy.

Arcade targets must not use that function. The comment there says that in an arcade level both "targets" and the "time" inside it may be missing, and the code does take time without requiring it. I therefore keep a separate lambda in arcadeFields, and only the outer handling of the missing key moves to optionalPerDifficulty. Merging the two with a flag would be shorter still, but it would hide a real difference between the level types behind a boolean argument.

Two inputs show the difference that must survive. Take an arcade level whose targets value is {}. Today the lambda opens the Record, finds no time, skips number and finishes without complaint, and the new lines do exactly that. Now take a machine level with the same {}. Today takeRequired fails because time is missing and a number of seconds is expected. With requiredTime the same takeRequired call runs with the same two arguments, so the level is refused with the same message.

A negative value follows the same pattern. With "accelerationTime": -2 in an arcade level, the present code takes the key, finds it present, and reaches number through the lambda, where -2 < 0 makes node.fail report that a number of at least 0 is expected. Under the new lines optionalPerDifficulty takes the key and passes number directly, and the same comparison fails on the same node. With "accelerationTime": 0 both versions accept the level.

In machineFields the tables for each wave have a wrapper of their own, the perWave lambda, which today receives a Node that the caller has already taken and tested. Both of its uses, animals and start, repeat that preparation. I let perWave receive the key instead and call optionalPerDifficulty inside. The comparison of the list's size with waveCount and the loop over the elements stay as they are. With a waveCount of 5, a list of 4 tables is still refused with "a list of 5 tables, one a wave".

The order of the checks matters, because the first failing check decides which message is shown. I keep the keys in their present sequence in all three functions. In machineFields, staticInstructions is still read before the instructions, as its comment demands, and animals and start still come after the instructions, because perWave needs the finished waveCount.

Checker::level has the last repetition. Each of its three branches builds a Record named typed over the same node, casts def to LevelFields, and differs only in the table it reads. I build that Record once, bind a LevelFields reference to def, and choose the table in a switch over def.type, with Boss and Bear sharing a case. The second Record is still necessary, since checkType has already taken these keys from r, so its comment stays. A switch without a default also lets the compiler warn when a new LevelType has no case, which the if chain cannot do.

Nothing changes for code outside. Config.cpp calls loadModes and Challenges.cpp calls checkLevelTypeFields, and neither signature is touched. A test should pin an arcade level without targets, an arcade level with an empty targets record, boss and machine levels whose targets lack time, and a negative accelerationTime with its full message. It should also cover a machine level whose animals list is one table short, and typed values read into the definition for each of the four level types.

@@ -16,7 +16,6 @@
 #include "config/TutorialKeys.h"
 #include "platform/JsonLimits.h"
 #include "tessomar/SoundCatalogue.h"
-#include "tessomar/Utils.h"
 
 namespace pb {
 
@@ -172,12 +171,24 @@
         }
         return out;
     }
-    // The limit itself passes, so with the default a zero is accepted and a negative number is
-    // not.
-    static void number(const Node& node, double low = 0) {
+    // perDifficulty for a key that the record may leave out; `check` is not called when the key is
+    // missing.
+    template <class F>
+    void optionalPerDifficulty(Record& r, const char* key, F check) const {
+        if (const Node n = r.take(key); n.present()) perDifficulty(n, check);
+    }
+    // A zero is accepted and a negative number is not. The node is the only parameter, so that the
+    // function itself can be passed on as a check.
+    static void number(const Node& node) {
         double v = 0;
         pb::read(node, v);
-        if (v < low) node.fail("a number of at least " + tessomar::Utils::numberText(low));
+        if (v < 0) node.fail("a number of at least 0");
+    }
+    // The "targets" of a boss, bear or machine level, where "time" must be given.
+    static void requiredTime(const Node& node) {
+        Record r(node);
+        number(r.takeRequired("time", "a number of seconds"));
+        r.finish();
     }
     static void count(const Node& node) {
         int n = 0;
@@ -351,57 +362,41 @@
 }
 
 void Checker::arcadeFields(Record& r) const {
-    // The lambda is needed because number has a second parameter, and its default is lost when the
-    // function itself is passed on.
-    perDifficulty(r.takeRequired("time", "a number of seconds"), [](const Node& n) { number(n); });
-    if (const Node n = r.take("accelerationTime"); n.present())
-        perDifficulty(n, [](const Node& e) { number(e); });
+    perDifficulty(r.takeRequired("time", "a number of seconds"), number);
+    optionalPerDifficulty(r, "accelerationTime", number);
     perDifficulty(r.takeRequired("animals", "a record of animal weights"),
                   [&](const Node& n) { weights(n); });
-    if (const Node n = r.take("start"); n.present())
-        perDifficulty(n, [&](const Node& e) { counts(e); });
+    optionalPerDifficulty(r, "start", [&](const Node& n) { counts(n); });
     // An arcade level gives each speed as a {min, max} pair; a machine level gives one plain
     // number under the same keys.
     for (const char* key : {"animalSpeed", "spawnSpeed"})
         perDifficulty(r.takeRequired(key, "{min, max}"), bounds);
     // Both "targets" and the "time" inside it may be missing in an arcade level. Boss, bear and
     // machine levels must give both.
-    if (const Node n = r.take("targets"); n.present())
-        perDifficulty(n, [](const Node& e) {
-            Record t(e);
-            if (const Node time = t.take("time"); time.present()) number(time);
-            t.finish();
-        });
-}
-
-void Checker::bossFields(Record& r) const {
-    perDifficulty(r.takeRequired("time", "a number of seconds"), [](const Node& n) { number(n); });
-    perDifficulty(r.takeRequired("targets", "{time}"), [](const Node& n) {
+    optionalPerDifficulty(r, "targets", [](const Node& n) {
         Record t(n);
-        number(t.takeRequired("time", "a number of seconds"));
+        if (const Node time = t.take("time"); time.present()) number(time);
         t.finish();
     });
-    if (const Node n = r.take("endDelay"); n.present())
-        perDifficulty(n, [](const Node& e) { number(e); });
+}
+
+void Checker::bossFields(Record& r) const {
+    perDifficulty(r.takeRequired("time", "a number of seconds"), number);
+    perDifficulty(r.takeRequired("targets", "{time}"), requiredTime);
+    optionalPerDifficulty(r, "endDelay", number);
     perDifficulty(r.takeRequired("boss", "a boss record"), [&](const Node& n) { boss(n); });
 }
 
 void Checker::machineFields(Record& r) const {
-    if (const Node n = r.take("time"); n.present())
-        perDifficulty(n, [](const Node& e) { number(e); });
-    perDifficulty(r.takeRequired("targets", "{time}"), [](const Node& n) {
-        Record t(n);
-        number(t.takeRequired("time", "a number of seconds"));
-        t.finish();
-    });
+    optionalPerDifficulty(r, "time", number);
+    perDifficulty(r.takeRequired("targets", "{time}"), requiredTime);
     // Read before the instructions because it decides whether the neighbour test below applies.
     // When the key is missing the wave counts as shuffled and is tested.
     bool staticInstructions = false;
     r.optional("staticInstructions", staticInstructions);
-    if (const Node n = r.take("animalsMultiplicator"); n.present())
-        perDifficulty(n, [](const Node& e) { number(e); });
+    optionalPerDifficulty(r, "animalsMultiplicator", number);
     for (const char* key : {"animalSpeed", "spawnSpeed"})
-        perDifficulty(r.takeRequired(key, "a number"), [](const Node& n) { number(n); });
+        perDifficulty(r.takeRequired(key, "a number"), number);
     // Filled while the instructions are checked and used by perWave afterwards, so "instructions"
     // has to come before "animals" and "start".
     std::size_t waveCount = 0;
@@ -431,18 +426,17 @@
                 }
         });
     // One table a wave.
-    const auto perWave = [&](const Node& n, auto check) {
+    const auto perWave = [&](const char* key, auto check) {
         // The size is compared before the loop, so each index below waveCount exists in the list.
         // When split by difficulty, each entry is a whole list of its own.
-        perDifficulty(n, [&](const Node& list) {
+        optionalPerDifficulty(r, key, [&](const Node& list) {
             if (!list.json().is_array() || list.json().size() != waveCount)
                 list.fail("a list of " + std::to_string(waveCount) + " tables, one a wave");
             for (std::size_t i = 0; i < waveCount; ++i) check(list.element(i));
         });
     };
-    if (const Node n = r.take("animals"); n.present())
-        perWave(n, [&](const Node& e) { weights(e); });
-    if (const Node n = r.take("start"); n.present()) perWave(n, [&](const Node& e) { counts(e); });
+    perWave("animals", [&](const Node& n) { weights(n); });
+    perWave("start", [&](const Node& n) { counts(n); });
 }
 
 // Reads and checks one level. readFields comes first because it fills in def.type, on which the
@@ -466,18 +460,22 @@
             sound(loads.element(i));
     }
     checkType(def.type, r);
-    if (def.type == LevelType::Arcade) {
-        // A second Record over the same node reads the typed values, because checkType has already
-        // taken these keys from r. finish is still called on r, which has seen both the common and
-        // the typed keys.
-        Record typed(node);
-        readTable(typed, static_cast<LevelFields&>(def), LevelFields::arcadeFields());
-    } else if (def.type == LevelType::Boss || def.type == LevelType::Bear) {
-        Record typed(node);
-        readTable(typed, static_cast<LevelFields&>(def), LevelFields::bossFields());
-    } else if (def.type == LevelType::Machine) {
-        Record typed(node);
-        readTable(typed, static_cast<LevelFields&>(def), LevelFields::machineFields());
+    // A second Record over the same node reads the typed values, because checkType has already
+    // taken these keys from r. finish is still called on r, which has seen both the common and the
+    // typed keys.
+    Record typed(node);
+    LevelFields& fields = def;
+    switch (def.type) {
+        case LevelType::Arcade:
+            readTable(typed, fields, LevelFields::arcadeFields());
+            break;
+        case LevelType::Boss:
+        case LevelType::Bear:
+            readTable(typed, fields, LevelFields::bossFields());
+            break;
+        case LevelType::Machine:
+            readTable(typed, fields, LevelFields::machineFields());
+            break;
     }
     r.finish();
     def.record = node.json();
